Draw in the invitation layer takes the back buffer's DC, selects the font and releases the DC again for every shown prompt, with the next prompt's button blits in between. Five prompts therefore cost five DC round trips per draw. Movement, painting and expiry also share one loop body, which makes each hard to follow or change separately.

Please restructure the drawing so that one draw takes the DC at most once, and not at all when no prompt is shown, with the three concerns separated. Positions, button highlighting, texts, colours and prompt lifetime must stay as they are.

Draw is one loop over the slots, and for each active slot it does everything in a row. It computes the row, moves the prompt, blits two buttons, takes the back buffer's DC, selects the font, writes two texts, restores the font, releases the DC and finally counts the frame. The result on screen is right, but the structure ties the cost of a draw to the number of prompts.

The cause is the position of the GetDC call. A surface refuses blits while its DC is out, and the comment in the loop says so. Because the buttons of slot 1 are blitted after the text of slot 0, the DC has to go back between them. With five prompts that means five GetDC and ReleaseDC pairs and ten SelectObject calls, although all five prompts use the same font and the same background mode.

The way out is to turn the order around: all buttons first, then all texts. That only works if every prompt has its final position for this draw before the painting starts, so movement becomes a pass of its own at the front. Ageing has to stay after painting, so it becomes the last pass. This gives four short passes: move, blit buttons, write text, age.

I have to check that the new order cannot change a pixel. Rows are 30 pixels apart, and a button is 15 rows high according to kButtonH. The text uses the scene's 12-pixel font, so prompts in different slots should not touch each other. Within one slot the buttons are still painted before the text, so even a very long nickname that reaches the buttons covers them exactly as it does today.

The highlighting depends on HitYes and HitNo, which compare the cursor with the slot's x and y. Today these two are called right after the slot has moved. In the new order they are called after all slots have moved, but each test looks only at its own slot, so it sees the same x and y. The lit cell is therefore the same, and a click that arrives after the draw is still tested against the position that was painted.

A concrete case with two fresh prompts in a scene 1018 pixels wide and 560 rows high shows this. Under the present lines the first draw puts slot 0 at x = 958, y = 530 and slot 1 at x = 958, y = 500, and it takes the DC twice. Under the new lines the positions are the same, because the arithmetic is the same, and the DC is taken once. With five prompts the count goes from five to one.

The movement arithmetic deserves a function of its own, Slide, since it is a small state machine hidden in the step field. A prompt moves 60 pixels left per draw until it would pass zero, then goes right by one pixel per draw, and then rests. I name the three numbers kSlideStep, kReturnStep and kRestX. Add uses kSlideStep as well, so the starting speed is no longer a bare 60 in another function.

The present stop condition is s.x > 20. I write it as s.x >= kRestX with kRestX equal to 21, because 21 is the column where the prompt actually rests and the one the hit test comment speaks of. For integers the two conditions are identical. From 1018, the 16th draw gives 58, the 17th would give -2 and becomes 0 with step -1, and the 38th draw reaches 21 and sets the step to 0, before and after the change.

The text moves into PaintText, which receives a DC that already has the font and the transparent background mode. There is one trap in sharing the DC: after the first prompt its text colour is yellow. PaintText therefore has to set green before every nickname and yellow before every question, and must not rely on the state of a fresh DC. The present code sets both colours per prompt anyway, so I keep that and say why in the comment.

A draw without any prompt must not become more expensive. Today such a draw never reaches GetDC, because the loop skips every inactive slot. If I took the DC unconditionally after the button pass, an empty layer would pay for one round trip per draw. The movement pass therefore remembers whether it met an active slot, and Draw returns early when it did not. The ageing pass has nothing to do in that case either.

The case without a back buffer also has to survive. Today movement and counting run even when d.backBuffer is null, and only the painting is skipped. The new code keeps the movement pass before that check and the ageing pass after it, so a prompt still expires on the 301st draw: the counter is raised after painting and compared with kFrames, which is 300. A missing strip_ likewise skips the buttons but not the text.

One difference remains in a failure case. If GetDC fails, all prompts lose their text for that draw, whereas today each prompt makes its own attempt. A surface that refuses its DC, for example because it is lost, will probably refuse it for each prompt within the same draw, so I see no value in retrying. The positions and the ages go on in either version.

I considered keeping the single loop and taking the DC once around it, but then the button blits would fail while the DC is out. Drawing the buttons through GDI instead would avoid that, but it would give up the keyed blit, which also cuts the buttons at the scene's edge. New private member functions for the passes would need a change to the class declaration, and two free functions over the public Slot do the job without it. Since the order of blits and DC now matters across passes, I also put a remark on Blit itself.

Tests should pin down what must not move: x after the 1st, 17th and 38th draw, y for at least two slots, and the slot becoming inactive on the 301st draw, with and without a back buffer. A pixel check with two prompts is the most useful addition, because it would show a second nickname painted in yellow if the colour were set only once. A cursor at (255, 535) should hit yes in slot 0 at rest in a 560-row scene and not in slot 1. The room view's click handling uses only HitYes, HitNo, GetTarget and Remove, and their signatures and results stay the same.

@@ -3,6 +3,8 @@
  * slot, and Draw then advances its position and age by one step per call, so speed and lifetime
  * count in draws, not in time. The hit tests compare the cursor with the position the last Draw
  * left, so the cursor has to be set before Draw for the lit button and a later click to agree.
+ * Draw goes over the slots in passes: all prompts move, all buttons are blitted, all texts are
+ * written on one DC of the back buffer, and last all prompts age.
  */
 #include "client/room/invite_layer.h"
 
@@ -17,9 +19,36 @@
 constexpr int kStripCells = 4;  // yes, yes under the cursor, no, no under the cursor
 constexpr UINT kStripId = 1500;
 constexpr COLORREF kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
+constexpr int kRowPitch = 30;    // rows from one slot's prompt to the next one above it
+constexpr int kSlideStep = 60;   // pixels a draw to the left while a prompt comes in
+constexpr int kReturnStep = -1;  // then back to the right, one pixel a draw
+constexpr int kRestX = 21;       // where a prompt stops
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CInviteLayer::kSlots;
+}
+
+// Moves a prompt by one draw. From 1018 the 16th draw reaches 58, and the 17th would give -2,
+// which becomes 0 with kReturnStep. Subtracting that step then moves right one pixel a draw until
+// kRestX stops it on the 38th.
+void Slide(CInviteLayer::Slot& s) {
+    s.x -= s.step;
+    if (s.x < 0) {
+        s.x = 0;
+        s.step = kReturnStep;
+    }
+    if (s.step == kReturnStep && s.x >= kRestX) s.step = 0;
+}
+
+// Writes one prompt on a DC that already has the font and the background mode. Both colours are
+// set for every prompt, as the DC still holds the yellow of the one written before.
+void PaintText(HDC dc, const CInviteLayer::Slot& s) {
+    const CString name = InviteNickname(s.nickname);
+    SetTextColor(dc, kGreen);
+    TextOut(dc, s.x, s.y, name.GetString(), name.GetLength());
+    const CString ask = "邀请您过去，是否同意";
+    SetTextColor(dc, kYellow);
+    TextOut(dc, s.x + CInviteLayer::kTextX, s.y, ask.GetString(), ask.GetLength());
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     Slot& s = slots[i];
     s.active = true;
     s.frame = 0;
-    s.step = 60;
+    s.step = kSlideStep;
     // Starts at the right edge of the current scene rectangle; the first Draw already moves it,
     // from 1018 to 958.
     s.x = TheSceneDevice().sceneRect.right;
@@ -63,7 +92,7 @@
     s.target = POINT{targetX, targetY};
 }
 
-// The ranges exclude their far end. At rest at x = 21 the yes button covers columns 251 to 270 and
+// The ranges exclude their far end. At rest at kRestX the yes button covers columns 251 to 270 and
 // the no button 276 to 295.
 bool CInviteLayer::OnButton(int slot, int offset) const {
     if (!ValidSlot(slot) || !slots[slot].active) return false;
@@ -89,6 +118,7 @@
     return ValidSlot(slot) ? slots[slot].target : POINT{0, 0};
 }
 
+// Only for use before Draw takes the back buffer's DC: a blit fails while the DC is out.
 void CInviteLayer::Blit(int cell, int x, int y) {
     KeyedSceneBlit(strip_, RECT{cell * kButtonW, 0, cell * kButtonW + kButtonW, kButtonH}, x, y);
 }
@@ -96,42 +126,39 @@
 void CInviteLayer::Draw() {
     SceneDevice& d = TheSceneDevice();
     const int bottom = d.sceneRect.bottom;
+    bool anyShown = false;
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = slots[i];
         if (!s.active) continue;
         // Worked out anew in each draw, so the rows follow a change of the panel height: slot 0
         // sits at 530 in a 560-row scene.
-        s.y = bottom - 30 * (i + 1);
-        // From 1018 the 16th draw reaches 58, and the 17th would give -2, which becomes 0 with
-        // step -1. Subtracting -1 then moves right one pixel a draw until 21, the first value
-        // above 20, stops it on the 38th.
-        s.x -= s.step;
-        if (s.x < 0) {
-            s.x = 0;
-            s.step = -1;
+        s.y = bottom - kRowPitch * (i + 1);
+        Slide(s);
+        anyShown = true;
+    }
+    if (!anyShown) return;
+    if (d.backBuffer) {
+        // Buttons first: the surface is busy for blits while its DC is out.
+        for (int i = 0; strip_ && i < kSlots; ++i) {
+            const Slot& s = slots[i];
+            if (!s.active) continue;
+            Blit(HitYes(i) ? 1 : 0, s.x + kYesX, s.y);
+            Blit(HitNo(i) ? 3 : 2, s.x + kNoX, s.y);
         }
-        if (s.step == -1 && s.x > 20) s.step = 0;
-        if (d.backBuffer) {
-            // Buttons first: the surface is busy for blits while its DC is out.
-            if (strip_) {
-                Blit(HitYes(i) ? 1 : 0, s.x + kYesX, s.y);
-                Blit(HitNo(i) ? 3 : 2, s.x + kNoX, s.y);
+        HDC dc = nullptr;
+        if (SUCCEEDED(d.backBuffer->GetDC(&dc))) {
+            HGDIOBJ old = SelectObject(dc, SceneTextFont());
+            SetBkMode(dc, TRANSPARENT);
+            for (const Slot& s : slots) {
+                if (s.active) PaintText(dc, s);
             }
-            HDC dc = nullptr;
-            if (SUCCEEDED(d.backBuffer->GetDC(&dc))) {
-                HGDIOBJ old = SelectObject(dc, SceneTextFont());
-                SetBkMode(dc, TRANSPARENT);
-                const CString name = InviteNickname(s.nickname);
-                SetTextColor(dc, kGreen);
-                TextOut(dc, s.x, s.y, name.GetString(), name.GetLength());
-                const CString ask = "邀请您过去，是否同意";
-                SetTextColor(dc, kYellow);
-                TextOut(dc, s.x + kTextX, s.y, ask.GetString(), ask.GetLength());
-                // The font is deselected before the DC goes back to the surface.
-                SelectObject(dc, old);
-                d.backBuffer->ReleaseDC(dc);
-            }
+            // The font is deselected before the DC goes back to the surface.
+            SelectObject(dc, old);
+            d.backBuffer->ReleaseDC(dc);
         }
+    }
+    for (Slot& s : slots) {
+        if (!s.active) continue;
         // Counted after painting, so the 301st draw still shows the prompt and then frees the
         // slot. This runs without a back buffer too.
         if (++s.frame > kFrames) s.active = false;
